The threaded graph tests give ports only the forwarding state. None of them blocks a port, or moves a VLAN to another spanning tree instance, while other CPUs look up that state and flood. Please cover this for VLAN 10. Concurrent readers should find only states that were really set, and the thread making the changes should see each one take effect. The packet path depends on this state.

The fixture's `forwarding` helper writes `TARN_STP_FORWARDING` into every entry of `stp_state`, and its comment says that reader threads may read these states at the same time. That makes a concurrent read harmless, but it also makes it uninformative. When every entry holds the same value, a reader cannot tell which instance's entry it got. What is missing is a writer that makes the entries differ while other threads read them, and a reader that looks at the result.

The state that applies to a port on a VLAN depends on two words: the instance stored in the VLAN record and the port's entry for that instance. A useful test has to change both. I therefore set the port's state in instance 1 and move VLAN 10 into that instance and out again on each turn. I use the calls that the control side uses, `tarn_ifmgr_stp_port_state_set`, `tarn_ifmgr_stp_vlan_inst_add` and `tarn_ifmgr_stp_vlan_inst_delete`, rather than writing the fields directly, because a direct write would bypass the code whose concurrency matters here.

The reader threads need a check that holds under any interleaving. They may see the VLAN in either instance, and the port before or after its change, so they cannot expect one exact state. The test writes only forwarding and blocking, so any other value is an error. The main thread is the only writer, so it can be exact: after the move into instance 1 it must read the state it has just set, and after the move back it must read forwarding, because instance 0 is left alone. I prefer this to requiring that the readers meet both states, since that would depend on scheduling.

On turn 0 the port is 101 and the state is `TARN_STP_BLOCKING`, which is 4. Today `forwarding` leaves 3 in that port's entries for instances 0 and 1 alike, so both give the same answer. With the new case the main thread expects 4 while VLAN 10 is in instance 1 and 3 after it has left. On turn 6 port 101 comes round again, `turn / PORTS` is 1, and the state for instance 1 is forwarding. Dividing by `PORTS` gives every port both states; plain parity would tie each port to one of them, because the number of ports is even.

All ports join VLAN 10 first, as the VLAN replacement test already does, so that the flood thread has ports to consider while their states change. Every lookup takes a reference, so the reader and the writer put back each one they get, and the put ignores null. The reader also skips the state check if a lookup finds nothing. Queued work is run on every turn so that it does not pile up. I am relying on the removal from an instance returning the VLAN to instance 0, which is probably what it does, and the exact check after each removal pins that down.

@@ -63,6 +63,21 @@
     static void forwarding(tarn_if *ifp) {
         for (u32 &state : ifp->stp_state)
             write_once(state, TARN_STP_FORWARDING);
+    }
+
+    // Reads the state of each port on VLAN 10. Only forwarding and blocking are ever written, so
+    // one of the two is found, whichever instance the VLAN belongs to at that moment.
+    static void read_stp_states() {
+        tarn_if *v10 = tarn_ifmgr_lookup_by_vid(10);
+        for (u32 k = 0; k < PORTS; k++) {
+            tarn_if *port = tarn_ifmgr_lookup_by_index(101 + k);
+            if (port && v10) {
+                u32 state = tarn_ifmgr_stp_state(port, v10);
+                EXPECT_TRUE(state == TARN_STP_FORWARDING || state == TARN_STP_BLOCKING) << state;
+            }
+            tarn_ifmgr_if_ref_put(port);
+        }
+        tarn_ifmgr_if_ref_put(v10);
     }
 
     // Runs the readers on CPUs of their own while the change is made again and again.
@@ -209,6 +224,27 @@
     });
 }
 
+TEST_F(GraphThreads, spanning_tree_states_change_beside_floods) {
+    for (u32 k = 0; k < PORTS; k++)
+        add_member(port_with(101 + k), 10);
+    beside({read_stp_states, flood}, [&](u32 turn) {
+        // All ports are blocked in instance 1 one after the other, then all forward there again.
+        // Instance 0 is left alone, so each port forwards once VLAN 10 is back in it.
+        u32 ifindex = 101 + turn % PORTS;
+        u32 state = turn / PORTS & 1 ? TARN_STP_FORWARDING : TARN_STP_BLOCKING;
+        tarn_if *port = tarn_ifmgr_lookup_by_index(ifindex);
+        tarn_if *v10 = tarn_ifmgr_lookup_by_vid(10);
+        tarn_ifmgr_stp_port_state_set(ifindex, 1, state);
+        tarn_ifmgr_stp_vlan_inst_add(1, 10);
+        EXPECT_EQ(tarn_ifmgr_stp_state(port, v10), state);
+        tarn_ifmgr_stp_vlan_inst_delete(10);
+        EXPECT_EQ(tarn_ifmgr_stp_state(port, v10), TARN_STP_FORWARDING);
+        tarn_ifmgr_if_ref_put(v10);
+        tarn_ifmgr_if_ref_put(port);
+        userlevel::work_run();
+    });
+}
+
 TEST_F(GraphThreads, vlans_are_replaced_beside_floods) {
     // Every port is a member of VLAN 10 before the floods start.
     for (u32 k = 0; k < PORTS; k++)
